The machine identity tests pass in places where a wrong answer would pass too. They use a desktop whose work area equals the whole desktop. They never fill the driver name's field, and they do not check that the system folder falls back once its override ends. They also never read a driver file of a known, older age, and do not show that a failing identity query leaves the memory query alone, or the reverse. Please cover these cases, along with the turn from 2001 to 2002 in file times, and keep what is checked today. A wrong year or a damaged name could make a card look like another one.

These tests pin what a hardware check learns about the machine: the adapter's name, its memory, the desktop's size and depth, the system folder and a driver file's write time. Several of them choose inputs for which a correct answer and a plausible wrong one look the same. I want inputs that separate the two, while every expectation still follows from the documented behaviour of the platform layer.

The identity case fills the description with more characters than its field holds and then checks that the driver still reads "x". Its comment calls the driver "the driver field after it", but DDDEVICEIDENTIFIER2 declares szDriver first and szDescription second. An overrun of the description would therefore run away from the driver, and the neighbour check can hardly notice it. The useful direction is the other one: a driver name that fills its field, with the description directly behind it.

MAX_DDDEVICEID_STRING is 512, and the documented rule is that a text as long as the field or longer fills it without a terminator. The present surplus of 40 characters lies well past that limit. I use a driver of exactly 512 characters, which must contain no zero, followed by the description "next", which must arrive whole. A driver of 511 characters must then come back as a complete string. The record still holds 512 letters from the query before, so that second check also needs the terminator to be written. The existing description check stays, and its comment now says that the driver comes before it.

The failure part of the identity test looks at the first of the two logged calls and not at the second. I check that record as well, together with Failures(), which must be 1 after one failed and one successful call.

The identity and the memory are both asked of one interface, so a fault aimed at one query must not reach the other. FailDirectDrawCall takes a count and a number of matching calls to let through first. With a count of 1 and one call let through, the memory query succeeds, the first identity query succeeds, the second gives DDERR_GENERIC, and the next memory query still succeeds. If memory queries were wrongly counted as matching, the first of them would use up the free pass and the first identity query would fail. The reverse direction needs only a permanent fault on GetAvailableVidMem, followed by an identity query that gives the standard description.

The memory query with a null free pointer is checked only for DD_OK today. Before that call total holds 7, so a call that wrote nothing would pass. Expecting 256 MB there is enough to show that the total is written. I do not check what happens to free when the query fails, because neither the header nor the present lines say anything about it.

The driver file test reads the program's own write time and expects a year of at least 2002. That would also hold if the year were wrong by a few years in either direction, or if the time came from some other recent file. I add two cases with known answers: one for the calendar conversion alone, and one for a file whose age the test sets itself.

For the conversion, 1 January 2002 lies 146462 days after 1 January 1601, and a day has 864,000,000,000 steps of 100 ns. That exact number of steps must read as 2002, month 1, day 1, hour 0. One step less must read as 2001, month 12, day 31, hour 23. FileTimeToSystemTime is documented as working in UTC, so the time zone of the machine does not matter.

For the file itself, I write a small driver into a scratch folder and move its write time back with std::filesystem::last_write_time. Converting a calendar date into that clock is awkward before C++20, so I shift the time that the file already has. The shift is 14610 days, which is 40 years including their 10 leap days. The two readings must differ by exactly 14610 times the steps of a day, and the years by exactly 40. Had the file been written in 2025, it would then read as 1985. The exact match of 40 calendar years holds as long as the span does not cross 2100, which leaves ample room.

Opening a file, reading its last write and closing it is spelled out in two tests, and the new file case needs it twice more. One helper, WriteTime, does it now. It returns a value, so it cannot use the ASSERT macros and reports with EXPECT. A file that cannot be opened gives a zero time, which reads as the year 1601, so the year check fails as well and nothing is loosened. In the system folder test the differently cased name must now give the same write time as the file's real name, which is stronger than merely opening.

The screen test passes the same rectangle as desktop and as work area in each of its cases. At 800 by 600, a GetDeviceCaps that answered from the work area would still give 600 for VERTRES. With a work area 28 rows shorter, such an answer would be 572 and the check would catch it, while the documented answer, the desktop's size, stays 600. I keep the origin at zero, because an offset desktop raises a separate question that the header does not settle for this call.

A released handle is checked for its width only. An invalid handle should have no height and no depth either, so I check all three. The depth override is tried at 8 bits alone. I go through 32, 24, 16 and 8, in that order, so that the last override differs from the default, and then expect 32 from a fresh screen DC. With 32 last, an override that never ended would go unnoticed. The memory DC, which is described as having no size, is checked for its height too.

The system folder test never lets its override end before it finishes, so the way back to the program's folder goes unchecked. A separate test reads the folder before, during and after the override. It asks for the needed size first and then reads with a buffer of that size, so it also compares the text when the program sits in a folder too long for MAX_PATH. ScratchFolder is the current directory while it lives, so the last reading also shows that the system folder does not follow the current directory.

I keep all of this inside the test file and change nothing in the platform layer, whose header comments already promise these answers. The one new include is chrono, for the shift in hours. Raising the number of random inputs would not help here, because the weakness lies in which inputs are chosen, so each new case carries one input that a specific wrong answer cannot survive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,37 @@
 // and a scoped failure makes a chosen call return an error instead. This GUID merely has to differ
 // from the standard adapter's.
 constexpr GUID kOtherGuid = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A file time counts steps of 100 ns.
+constexpr ULONGLONG kStepsPerDay = ULONGLONG{24 * 60 * 60} * 10'000'000;
+ULONGLONG Steps(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the file was last written; zero, with a failed check, when it cannot be read.
+FILETIME WriteTime(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  FILETIME written{};
+  if (file == INVALID_HANDLE_VALUE) return written;
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written)) << path;
+  CloseHandle(file);
+  return written;
+}
+
+std::string ProgramFolder() {
+  char program[4096] = {};
+  EXPECT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+  return std::filesystem::path(program).parent_path().string();
+}
+
+// The system folder, read with a buffer of the size the call asks for.
+std::string SystemFolder() {
+  std::string text(GetSystemDirectoryA(nullptr, 0), '\0');
+  text.resize(GetSystemDirectoryA(text.data(), static_cast<UINT>(text.size())));
+  return text;
+}
 
 class DirectDrawObject : public ::testing::Test {
  protected:
@@ -65,7 +97,22 @@
     EXPECT_STREQ(id.szDriver, "atidrv.dll");
     EXPECT_STREQ(id.szDescription, "ATI RADEON 9600");
     {
-      // A description filling its field has no terminator; the driver field after it is intact.
+      // A driver name of exactly its field's size has no terminator; the description, which the
+      // record holds right after it, is intact.
+      wt::DeviceIdentity full({kOtherGuid, std::string(MAX_DDDEVICEID_STRING, 'D'), "next"});
+      ASSERT_EQ(dd_->GetDeviceIdentifier(&id, 0), DD_OK);
+      EXPECT_EQ(std::memchr(id.szDriver, 0, sizeof id.szDriver), nullptr);
+      EXPECT_STREQ(id.szDescription, "next");
+    }
+    {
+      // One character less leaves room for the terminator.
+      const std::string longest(MAX_DDDEVICEID_STRING - 1, 'D');
+      wt::DeviceIdentity fits({kOtherGuid, longest, "next"});
+      ASSERT_EQ(dd_->GetDeviceIdentifier(&id, 0), DD_OK);
+      EXPECT_EQ(std::string(id.szDriver), longest);
+    }
+    {
+      // A description filling its field has no terminator; the driver field before it is intact.
       wt::DeviceIdentity full({kOtherGuid, "x", std::string(MAX_DDDEVICEID_STRING + 40, 'R')});
       ASSERT_EQ(dd_->GetDeviceIdentifier(&id, 0), DD_OK);
       // memchr stops at the field's size; a string function would run past it, since the 40
@@ -90,6 +137,9 @@
   ASSERT_EQ(log.Calls().size(), 2u);
   EXPECT_EQ(log.Calls()[0].call, "GetDeviceIdentifier");
   EXPECT_EQ(log.Calls()[0].result, DDERR_GENERIC);
+  EXPECT_EQ(log.Calls()[1].call, "GetDeviceIdentifier");
+  EXPECT_EQ(log.Calls()[1].result, DD_OK);
+  EXPECT_EQ(fail.Failures(), 1);
 }
 
 TEST_F(DirectDrawObject, VideoMemoryFollowsItsOverrideAndCanFail) {
@@ -126,21 +176,76 @@
     EXPECT_EQ(total, 7u);
   }
   EXPECT_EQ(Memory(&total, nullptr), DD_OK);
+  EXPECT_EQ(total, 256u << 20);
+}
+
+// Both queries go to one interface, and a failure of one leaves the other alone.
+TEST_F(DirectDrawObject, AFailureOfOneQueryLeavesTheOtherAnswered) {
+  DDDEVICEIDENTIFIER2 id{};
+  DWORD total = 0, free = 0;
+  {
+    // The first identity query goes through and the second fails; memory queries do not count.
+    wt::FailDirectDrawCall fail(wt::DDCall::GetDeviceIdentifier, DDERR_GENERIC, 1,
+                                wt::SurfaceMatch::Any(), 1);
+    EXPECT_EQ(Memory(&total, &free), DD_OK);
+    EXPECT_EQ(dd_->GetDeviceIdentifier(&id, 0), DD_OK);
+    EXPECT_EQ(fail.Failures(), 0);
+    EXPECT_EQ(dd_->GetDeviceIdentifier(&id, 0), DDERR_GENERIC);
+    EXPECT_EQ(Memory(&total, &free), DD_OK);
+    EXPECT_EQ(fail.Failures(), 1);
+  }
+  wt::FailDirectDrawCall fail(wt::DDCall::GetAvailableVidMem, DDERR_NODIRECTDRAWHW);
+  EXPECT_EQ(Memory(&total, &free), DDERR_NODIRECTDRAWHW);
+  ASSERT_EQ(dd_->GetDeviceIdentifier(&id, 0), DD_OK);
+  EXPECT_STREQ(id.szDescription, kSoftwareAdapterDescription);
 }
 
 // The default driver is the program file; its write time lies after 2001, so without card lists
 // the emulated card counts as a current one.
 TEST(DriverFile, TheProgramIsReadableAndWrittenAfter2001) {
   const wt::AdapterIdentity standard = wt::DefaultAdapterIdentity();
-  HANDLE file = CreateFileA(standard.driver.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME written{};
-  ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  const FILETIME written = WriteTime(standard.driver);
   SYSTEMTIME time{};
   ASSERT_TRUE(FileTimeToSystemTime(&written, &time));
   EXPECT_GE(time.wYear, 2002);
+}
+
+// The year is that of UTC, exact to the step: the last step before 2002 still reads as 2001.
+TEST(DriverFile, TheYearTurnsWithTheFirstStepOf2002) {
+  // 1 January 2002 lies 146462 days after 1 January 1601, where file times start.
+  constexpr ULONGLONG kNewYear = 146462 * kStepsPerDay;
+  struct Case {
+    ULONGLONG steps;
+    WORD year, month, day, hour;
+  };
+  const Case cases[] = {{kNewYear - 1, 2001, 12, 31, 23}, {kNewYear, 2002, 1, 1, 0}};
+  for (const Case& c : cases) {
+    const FILETIME written{static_cast<DWORD>(c.steps), static_cast<DWORD>(c.steps >> 32)};
+    SYSTEMTIME time{};
+    ASSERT_TRUE(FileTimeToSystemTime(&written, &time));
+    EXPECT_EQ(time.wYear, c.year);
+    EXPECT_EQ(time.wMonth, c.month);
+    EXPECT_EQ(time.wDay, c.day);
+    EXPECT_EQ(time.wHour, c.hour);
+  }
+}
+
+// The time read is the file's own: when the file is made older, the answer moves with it.
+TEST(DriverFile, AnOlderFileReadsAsOlder) {
+  Wexo::testing::ScratchFolder scratch("wexo-driver");
+  const std::filesystem::path driver = scratch.Path() / "older.dll";
+  Wexo::testing::WriteFileBytes(driver, "driver");
+  const FILETIME made = WriteTime(driver.string());
+  // 40 years with their 10 leap days, so that the date stays and the year alone changes.
+  constexpr int kDays = 14610;
+  std::filesystem::last_write_time(
+      driver, std::filesystem::last_write_time(driver) - std::chrono::hours(24 * kDays));
+  const FILETIME older = WriteTime(driver.string());
+  EXPECT_EQ(Steps(made) - Steps(older), kDays * kStepsPerDay);
+  SYSTEMTIME madeTime{}, olderTime{};
+  ASSERT_TRUE(FileTimeToSystemTime(&made, &madeTime));
+  ASSERT_TRUE(FileTimeToSystemTime(&older, &olderTime));
+  EXPECT_EQ(olderTime.wYear, madeTime.wYear - 40);
 }
 
 TEST(ScreenDC, AnswersTheDesktopsSizeAndDepth) {
@@ -162,7 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.SetDesktop(RECT{0, 0, c.width, c.height}, RECT{0, 0, c.width, c.height});
+    // The work area leaves out a bar at the bottom; the DC still answers the whole desktop.
+    session.SetDesktop(RECT{0, 0, c.width, c.height}, RECT{0, 0, c.width, c.height - 28});
     wt::DesktopFormat format(c.bits, c.red, c.green, c.blue);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -172,23 +278,28 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     // The handle is gone once released.
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);
-  }
-  {
-    wt::DesktopDepth depth(8);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 0);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 0);
+  }
+  for (const int bits : {32, 24, 16, 8}) {
+    wt::DesktopDepth depth(bits);
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bits);
     ReleaseDC(nullptr, screen);
   }
+  // The last override, of 8 bits, is gone: the desktop has its 32 bits again.
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+  ReleaseDC(nullptr, screen);
   // A memory DC is no screen: it has no size.
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 0);
+  EXPECT_EQ(GetDeviceCaps(memory, VERTRES), 0);
   DeleteDC(memory);
 }
 
 TEST(SystemDirectory, IsTheProgramsFolderUnlessATestPointsItElsewhere) {
-  char program[4096] = {};
-  ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-  const std::string folder = std::filesystem::path(program).parent_path().string();
+  const std::string folder = ProgramFolder();
 
   char buffer[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
@@ -218,12 +329,19 @@
   // A bare driver name found there, through the path resolver (its case need not match).
   Wexo::testing::WriteFileBytes(scratch.Path() / "Drv9600.dll", "driver");
   const std::string path = std::string(buffer) + "/DRV9600.DLL";
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME written{};
-  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  EXPECT_EQ(Steps(WriteTime(path)), Steps(WriteTime((scratch.Path() / "Drv9600.dll").string())));
+}
+
+TEST(SystemDirectory, IsTheProgramsFolderAgainWhenTheOverrideEnds) {
+  const std::string folder = ProgramFolder();
+  EXPECT_EQ(SystemFolder(), folder);
+  Wexo::testing::ScratchFolder scratch("wexo-sysdir");
+  {
+    plat::testing::SystemDirectory pointed(scratch.Path().string());
+    EXPECT_EQ(SystemFolder(), scratch.Path().string());
+  }
+  // The scratch folder is still the current directory; the system folder does not follow it.
+  EXPECT_EQ(SystemFolder(), folder);
 }
 
 }  // namespace
